Turning UTF-16 text into the system code page's bytes stops working for very long texts. `systemBytes` returns the empty buffer once the text passes INT_MAX units, and it also cannot deliver a result of more than INT_MAX bytes, although a `ByteBuffer` can count twice that. `fromUnicode` has the same limits. A caller such as recovery cannot tell this from an empty text, so content is lost silently. Both should convert such long texts completely, with characters intact, as long as a `systemBytes` result fits the buffer's 32-bit count. Shorter texts must give the same bytes as today.

Both `fromUnicode` and `systemBytes` make one measuring call to `WideCharToMultiByte` and one converting call, each for the whole text. That function takes and returns its lengths as `int`, so both functions begin with a guard that gives back an empty result when `text.size()` exceeds INT_MAX. The guard keeps the cast to `int` safe, but it answers a long text exactly as it answers an empty one.

There is a second, lower limit that the guard does not catch. A UTF-16 unit can become two bytes in a double-byte code page, so a text well under INT_MAX units can need more than INT_MAX bytes, a count that the `int` result cannot express. The system call then probably fails and returns 0, in which case `systemBytes` allocates nothing and returns the null buffer. `ByteBuffer` keeps a 32-bit unsigned count, so it could hold almost twice as many bytes. The contract of `systemBytes` allows the empty buffer for an empty text or when memory runs out, and this case is neither. `app/recovery.cpp` passes a text to this function, and there a silently empty result is the worst possible answer.

The cure is to convert in pieces small enough that neither the input length nor the output length can overflow an `int`. A single UTF-16 unit gives at most three bytes in any ANSI code page, UTF-8 included, and a surrogate pair gives four bytes for two units. Pieces of INT_MAX / 3 units, which is 715,827,882, therefore always fit. Merely removing the guard would truncate the cast, and lowering it would refuse more texts, so neither helps. The two functions contain the same pair of calls, so I put the loop into one helper, `convertToSystem`, which measures when `out` is null and writes otherwise.

The place where a piece ends matters. If its last unit is a high surrogate and more text follows, the helper leaves that unit for the next piece, so a pair always reaches the system whole. Other units convert independently of their neighbours, because the flags argument is 0 and asks for no composition. Joining the pieces therefore gives the same bytes as one call would.

Take 1,200,000,000 copies of U+4E2D on code page 936, where each takes two bytes. Today the text passes the guard, but the 2,400,000,000 bytes it needs do not fit in an `int`, so `systemBytes` cannot return them. With the helper, the first piece has 715,827,882 units and gives 1,431,655,764 bytes, and the second has 484,172,118 units and gives 968,344,236 bytes. The sum is below UINT32_MAX, so the buffer holds all of it. A short text such as "ab" followed by U+4E2D is a single piece, and it gives four bytes before and after.

Some results still have to be empty. If the total exceeds UINT32_MAX, the block cannot record its size, so `systemBytes` returns the empty buffer before allocating. An empty text never enters the loop, measures 0 and gets the null buffer from `allocate(0)`, as its declaration promises. If the system refuses any piece, the helper returns 0 instead of a partial count, so `systemBytes` never passes off a fragment as the whole text. When writing, the helper also caps the room it reports at INT_MAX, since the remaining capacity can now be larger than that.

The comment above `AnsiCodePage` says that callers hand over pieces far below INT_MAX. After this change only `toUnicode` depends on that, so the comment should name it. I leave `toUnicode` alone, because its input is bytes and would need a different rule for where to cut. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

A test should pin that short texts keep their bytes through both functions, including an empty text, a double-byte character and a surrogate pair. The long cases need several gigabytes, so they belong in a 64-bit test that runs on demand: one text whose bytes exceed INT_MAX, and one with a surrogate pair across the first piece's end. The second should be compared with the conversions of its two halves, divided on either side of the pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,29 @@
   return lead;
 }
 
-// Callers hand over at most a piece of a document at a time, far below INT_MAX.
+// The system counts in int, and a UTF-16 unit gives at most three bytes: the bytes of this
+// many units always fit.
+constexpr size_t kMaxUnitsAtOnce = INT_MAX / 3;
+
+// Converts a text of any length, in pieces that part no surrogate pair. Gives the number of
+// bytes written to `out`, or the number needed when `out` is null; 0 when the system fails.
+size_t convertToSystem(std::u16string_view text, char* out, size_t capacity) {
+  size_t total = 0;
+  while (!text.empty()) {
+    size_t units = std::min(text.size(), kMaxUnitsAtOnce);
+    if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int room = out ? static_cast<int>(std::min<size_t>(capacity - total, INT_MAX)) : 0;
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(units),
+                                      out ? out + total : nullptr, room, nullptr, nullptr);
+    if (n <= 0) return 0;
+    total += static_cast<size_t>(n);
+    text.remove_prefix(units);
+  }
+  return total;
+}
+
+// Callers of toUnicode hand over at most a piece of a document at a time, far below INT_MAX.
 class AnsiCodePage : public CodePage {
  public:
   AnsiCodePage() : CodePage(systemLeadBytes()) {}
@@ -29,12 +52,8 @@
   }
 
   std::string fromUnicode(std::u16string_view text) const override {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, size, out.data(), n, nullptr, nullptr);
+    std::string out(convertToSystem(text, nullptr, 0), '\0');
+    convertToSystem(text, out.data(), out.size());
     return out;
   }
 };
@@ -47,16 +66,12 @@
 }
 
 ByteBuffer systemBytes(std::u16string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return ByteBuffer();
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
-  ByteBuffer bytes = ByteBuffer::allocate(n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t size = convertToSystem(text, nullptr, 0);
+  if (size > UINT32_MAX) return ByteBuffer();  // more than the buffer can count
+  ByteBuffer bytes = ByteBuffer::allocate(size);
   if (bytes.isNull()) return bytes;
   bytes.shrink(static_cast<uint32_t>(
-      std::max(WideCharToMultiByte(CP_ACP, 0, wide, size, reinterpret_cast<char*>(bytes.data()), n,
-                                   nullptr, nullptr),
-               0)));
+      convertToSystem(text, reinterpret_cast<char*>(bytes.data()), size)));
   return bytes;
 }
 
